The tests for failed saves let wrong failures pass. The missing-directory and too-large-file tests accept any std::runtime_error, and neither looks at the system's reason that SaveError carries. The missing-directory test also relies on a fixed name in the shared temporary directory. Where FileSizeLimit is used, checks run while it is active, so a failure message can be lost when output goes to a log file. Please make these tests require a SaveError with the right text and reason, cover a folder that already has the file's name, and report failures only after the limit is lifted.

The failure tests for saveBmp are weaker than the contract they are meant to guard. SavedFrame.h promises a SaveError whose what() is "Cannot create file <name>" and whose code() is the system's reason. The missing-directory test catches std::runtime_error and compares only the text, while the size-limit test uses EXPECT_THROW with std::runtime_error and compares nothing else. Since SaveError derives from std::runtime_error, both tests also accept any other exception from that family.

A concrete input shows the gap. Suppose saving the 100 x 100 frame under the limit threw a SaveError built with an empty std::error_code. The present EXPECT_THROW is satisfied, because the type fits and nobody asks for the reason. A caller that wants to tell a full disk from a missing folder would then get nothing useful, and this test would stay green.

The second problem is where the checks run. In the size-limit test and in the loop over the AtomicFile cases, the gtest macro sits in the same scope as FileSizeLimit limit(1000). That limit applies to every regular file the process writes, not just to the frame. If standard output is redirected to a log that is already longer than 1000 bytes, a failing check tries to print its message past the limit, the write fails with EFBIG, and the explanation is lost. A passing run shows nothing of this, so the defect only bites when the message is needed.

The third problem is the path in the missing-directory test. It assumes that "no-such-directory-here" does not exist under the shared temporary directory. If anything ever creates that directory, saveBmp succeeds, the test fails for a reason unrelated to the code, and a stray 0.5.bmp stays there. A missing folder inside a directory that the test has just made with freshDirectory does not depend on what else lives in the temporary directory.

I split the work into two helpers, because catching and checking have to happen at different times. saveFailure calls saveBmp and returns the SaveError in a std::optional, or std::nullopt when the save succeeds. It makes no gtest call, so it is safe to use while the limit is active. expectSaveError then takes that result and checks that there was an error, that its text names the file, and that its code matches the expected std::errc.

The obvious alternative is to change EXPECT_THROW to name SaveError and stop there. That tightens the type but still gives no access to code(), and the macro would still report inside the limited block. Repeating a try and catch with FAIL() in each test, as the missing-directory test does now, would give access to the error, but it would copy the same handling around and invite the same placement mistake under the limit.

saveFailure deliberately catches only SaveError. If saveBmp threw a plain std::runtime_error, the present size-limit test would pass, whereas with the helper the exception leaves the test body and gtest reports it as a failure. The FileSizeLimit object is destroyed during unwinding, so the limit is already lifted when that report is printed. The price is that the remove_all at the end of such a test is skipped, which I accept for a run that has failed anyway.

For the reason I compare code() with a std::errc value through the standard error_condition comparison. The contract only says that the code is the system's reason, so the test should not insist on one particular error category. When the comparison fails, the helper prints code().message(), so an empty code shows up as the library's text for no error instead of a bare false. The AtomicFile loop already compares against std::make_error_code, and I keep that stricter comparison as it is.

In the size-limit test the optional is declared before the limited block and assigned inside it, and the check follows once the block has closed. For the 100 x 100 frame the file would need 30,054 bytes against a limit of 1000, so the expected reason is std::errc::file_too_large. The later checks, that the earlier file is unchanged and that only one entry remains in the directory, still apply. The AtomicFile loop gets the same shape: the returned code is stored while the limit holds and compared afterwards. I also add the Sync mode to its message, since c.what alone does not say which of the two passes failed.

The new case is a folder that already occupies the name of the frame. The AtomicFile table expects std::errc::is_a_directory from writeFileAtomically in that situation. saveBmp is probably a thin layer over that function, so its SaveError should carry the same reason. This differs from the other two failures because the folder is writable and there is room for the data; only the final name is unavailable. The test therefore also checks that the folder is still a folder and that it is the only entry left.

The missing-directory test gains one check besides the reason: its own directory must still be empty afterwards. This pins down that a failed save neither creates the absent folder nor drops a temporary file one level up. With "none" absent, the expected reason is std::errc::no_such_file_or_directory, and the text must be "Cannot create file " followed by the full path, just as the present check demands.

Beyond that, the includes need <optional> and <system_error>, because the test now names std::optional and std::error_code itself. The opening comment lists what the small helpers do, so it should mention catching and checking the error of a failed save. Nothing in the saving code has to change, since the stricter expectations only spell out what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving of frames as 24-bit BMP files and the atomic writer under it. Small helpers
- * make an empty directory for each test and process, read a file back whole, and build a Bgr24
- * frame with a known pattern. The tests check the time-of-day text used for names, the BMP header
+ * make an empty directory for each test and process, read a file back whole, build a Bgr24 frame
+ * with a known pattern, and catch and check the error of a failed save. The tests check the
+ * time-of-day text used for names, the BMP header
  * field by field, row order and read-back through QImage. They also check the replacement of an
  * existing file, the errors reported, and that failed or killed saves leave only finished files
  * behind. FileSizeLimit makes writes fail part way through.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -56,6 +59,28 @@
             b.row(y)[3 * x + 2] = std::uint8_t(255 - x);   // red
         }
     return b;
+}
+
+// The SaveError that saving `frame` ends with, or nothing when the save succeeds. Any other
+// exception passes through and fails the test. No check is made here, so this may be called while
+// a FileSizeLimit is active.
+std::optional<SaveError> saveFailure(const Bitmap& frame, const std::string& file)
+{
+    try {
+        saveBmp(frame, file);
+    } catch (const SaveError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a save to `file` failed, and that the error gives the file's name and `reason`. Call
+// it without a FileSizeLimit, which could cut off the message of a failed check.
+void expectSaveError(const std::optional<SaveError>& failure, const std::string& file, std::errc reason)
+{
+    ASSERT_TRUE(failure.has_value()) << "no error from saving " << file;
+    EXPECT_EQ(std::string(failure->what()), "Cannot create file " + file);
+    EXPECT_TRUE(failure->code() == reason) << file << ": " << failure->code().message();
 }
 
 } // namespace
@@ -160,13 +185,23 @@
 
 TEST(SavedFrame, MissingDirectoryIsReported)
 {
-    const std::string file = (fs::temp_directory_path() / "no-such-directory-here" / "0.5.bmp").string();
-    try {
-        saveBmp(patternFrame(2, 2), file);
-        FAIL() << "saved into a missing directory";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + file);
-    }
+    const fs::path dir = freshDirectory("missing");
+    const std::string file = (dir / "none" / "0.5.bmp").string();
+    expectSaveError(saveFailure(patternFrame(2, 2), file), file, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the failed save left something behind";
+    fs::remove_all(dir);
+}
+
+TEST(SavedFrame, FolderUnderTheNameIsReported)
+{
+    const fs::path dir = freshDirectory("folder");
+    const std::string file = (dir / "0.5.bmp").string();
+    fs::create_directory(file);
+    expectSaveError(saveFailure(patternFrame(2, 2), file), file, std::errc::is_a_directory);
+    // The folder keeps its name, and no temporary file stays beside it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left behind";
+    fs::remove_all(dir);
 }
 
 TEST(SavedFrame, FailedWriteKeepsTheEarlierFile)
@@ -177,12 +212,15 @@
     const std::string before = readAll(file);
 
     // A file size limit below the new file's size makes the write fail half way.
+    std::optional<SaveError> failure;
     {
         // A 100 x 100 frame needs 54 + 300 * 100 = 30,054 bytes, far more than the 1000 the limit
-        // allows. The limit holds only inside this block.
+        // allows. The limit holds only inside this block, and the checks come after it: it would
+        // also stop their messages from reaching a log file.
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(saveBmp(patternFrame(100, 100), file), std::runtime_error);
+        failure = saveFailure(patternFrame(100, 100), file);
     }
+    expectSaveError(failure, file, std::errc::file_too_large);
 
     EXPECT_EQ(readAll(file), before);
     // Only the earlier file remains after the failed save.
@@ -254,8 +292,15 @@
                  {"a folder under the name", (dir / "folder").string(), small, std::errc::is_a_directory}};
     for (const Case& c : cases)
         for (const Sync sync : {Sync::no, Sync::toDisk}) {
-            const FileSizeLimit limit(1000);
-            EXPECT_EQ(writeFileAtomically(c.fileName, c.bytes, sync), std::make_error_code(c.reason)) << c.what;
+            // The result is checked after the limit has gone, so that a failed check can be
+            // printed to a log file.
+            std::error_code result;
+            {
+                const FileSizeLimit limit(1000);
+                result = writeFileAtomically(c.fileName, c.bytes, sync);
+            }
+            EXPECT_EQ(result, std::make_error_code(c.reason))
+                << c.what << (sync == Sync::toDisk ? ", Sync::toDisk" : ", Sync::no");
         }
     // No failure touched the file that was written earlier.
     EXPECT_EQ(readAll(file), std::string("P5\0\xff", 4));
